SlowClientGuard can judge a connection by what it knows of an earlier one. When a client port is reused, the new connection may lose its reported phase or inherit an old start time, and so be cut off while it is being answered or well before its deadline. A descriptor that is closed and reused during a scan can also get the wrong socket shut down, and an unreadable descriptor list makes the guard forget what handlers reported. Tie the phase, the start time and the shutdown to the socket they belong to, and keep the reported state when the descriptors cannot be read.

The guard keeps one entry per peer port in `connections_`, and a scan ties that entry to a socket through the descriptor and the inode it finds. Handlers know only the peer port, so `set` writes into whatever entry that port has. Ports and descriptor numbers are both reused, and only the inode tells two sockets apart. At present the inode is compared in a single place, the loop in `scan` that erases entries, and that is too late for some orders of events.

Take a deadline of 5 seconds and an entry for port 40000 with descriptor 7 and inode 100. That connection closes, and a new one from port 40000 gets descriptor 7 again with inode 101. Its handler reports `Phase::Processing` before the next scan, so `set` stores the phase in the entry that still has inode 100. The scan then sees 100 against 101, erases the entry and adds a fresh one, which starts as `WaitingForRequest`. If the answer takes 6 seconds before the next report, the guard shuts the connection down in the middle of its work. If the old entry was already `Closed`, `set` returns early and the result is the same.

The remedy belongs in `set`. A handler reports on a connection that is presumably open at that moment, so if the recorded descriptor no longer refers to the recorded inode, the entry describes a socket that is gone. I reset it to a default `Connection` before looking at the phase. In the example, `socketInode(7)` gives 101, the entry starts again with inode 0 and takes `Processing`, and the next scan fills in descriptor 7 and inode 101 without erasing anything. A connection that really was shut down by the guard still has its inode while it is open, so its `Closed` phase stays.

This needs the inode of a descriptor number rather than of a directory entry. I could build the `/proc` path from the number and keep parsing the link text, but `fstat` gives the same inode on Linux directly. It also fails on a closed descriptor, which maps naturally to the existing 0 result. The function becomes shorter, and it is cheap enough to call on each report.

The second problem is the grace period for entries with inode 0. Say a connection from port 40001 opens, is answered and closes between two scans, with its last report at second 0. No scan finds it, so its entry stays until it is more than twice the deadline old, which is 10 seconds here. If a new connection from port 40001 opens at second 4 and is still sending its headers, the scan attaches it to the old entry with the old `since`. It is then closed soon after second 5, having had about 1 second instead of 5.

The grace period exists because the search runs without `mutex_`: a report can arrive after the search has passed that descriptor but before the lock is taken, so absence proves nothing. If `scan` holds the lock from its start, a report falls either before the whole search or after the whole scan. An entry that exists when the search begins and is not found then belongs to a closed connection, and it can go at once. In the example, the first scan after the close removes the entry for port 40001, and the later connection gets its own start time.

The price is that a handler calling `set` may wait while the descriptors are listed. That is one pass over this process's own descriptors with a few system calls for each socket, so I accept it. The alternative is to keep the lock short and number the scans, so that an entry is erased only by a scan that began after its report. That needs another field in `Connection` and is harder to follow. `watch` releases its lock before it calls `scan`, so taking the lock earlier there does not deadlock, and `closeWaiting` calls `scan` without holding it.

Once absence means closed, the search must be complete. Today a failure to open `/proc/self/fd` leaves `found` empty, and every entry that has an inode is erased along with its phase. A failure while advancing is worse, because the range-based loop uses the increment that throws. I therefore advance with `increment(error)` and return from `scan` if there was an error, leaving the entries as they are. No connection is closed in that pass, and the watcher tries again at its next interval.

The third problem is the shutdown itself. Workers close their descriptors without taking `mutex_`, so holding it does not stop descriptor 7 from being closed and given to another socket between the search and `::shutdown`. Comparing the inode just before the call narrows that window but does not close it. A duplicate does close it: once `fcntl` has returned its own descriptor, the socket behind it cannot change, so the inode can be checked and the shutdown done on the duplicate.

I use `F_DUPFD_CLOEXEC` so that a child process started at that moment does not keep the connection open. The duplicate lives only while `mutex_` is held, so a concurrent scan from `closeWaiting` never records it. If duplicating fails or the inode differs, the phase must not become `Closed`, because nothing was shut down. For that reason the helper returns whether it acted, and a connection that is still open and late is tried again by the next scan.

For callers the interface does not change. `HttpServer.cpp` still calls `start` with the bound port and `closeWaiting` when it stops, and the deadline of -1 milliseconds still makes each waiting connection late at once. The comparison with the deadline and the two phases that count as late also stay as they are.

A test should bind a client to a fixed local port, let a scan see it, close it and reconnect from the same port at once with a request whose answer takes longer than the deadline; the answer must arrive whole. A second test should make a very short connection, wait for most of the deadline, reconnect from the same port and check that the new client gets its full time. The descriptor race is hard to trigger on demand, so I would rely on review for that part.

@@ -1,10 +1,12 @@
 #include "SlowClientGuard.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,17 +17,28 @@
 
 constexpr std::chrono::milliseconds kScanInterval{200};
 
-// The inode of a socket descriptor, from its /proc link "socket:[N]"; 0 for anything else.
-unsigned long socketInode(const std::filesystem::path& link) {
-  std::error_code error;
-  const std::string target = std::filesystem::read_symlink(link, error).string();
-  unsigned long inode = 0;
-  if (error || std::sscanf(target.c_str(), "socket:[%lu]", &inode) != 1) return 0;
-  return inode;
+// The inode of a socket descriptor; 0 for anything else, and for a descriptor that is closed. Descriptor
+// numbers and peer ports are reused, so only the inode tells one connection from the next.
+unsigned long socketInode(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return 0;
+  return status.st_ino;
 }
 
 int portOf(const sockaddr_in& address) {
   return ntohs(address.sin_port);
+}
+
+// Shuts down the socket `inode` if `fd` still refers to it, and returns whether it did. A worker may close `fd`
+// at any time and another socket may take its number, so the check and the shutdown use a duplicate, which
+// stays on one socket.
+bool shutDown(int fd, unsigned long inode) {
+  const int pinned = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (pinned < 0) return false;
+  const bool same = socketInode(pinned) == inode;
+  if (same) ::shutdown(pinned, SHUT_RDWR);
+  ::close(pinned);
+  return same;
 }
 
 }  // namespace
@@ -51,6 +64,9 @@
 void SlowClientGuard::set(int peerPort, Phase phase) {
   std::lock_guard lock(mutex_);
   Connection& connection = connections_[peerPort];
+  // The report is about a connection that is open now. If the socket that a scan recorded is gone, the entry
+  // is left from an older connection that used the same port.
+  if (connection.inode != 0 && socketInode(connection.fd) != connection.inode) connection = Connection{};
   if (connection.phase == Phase::Closed) return;
   connection.phase = phase;
   connection.since = std::chrono::steady_clock::now();
@@ -67,12 +83,16 @@
 
 // Finds the accepted connections among this process's descriptors, then closes those past their deadline.
 void SlowClientGuard::scan(int listenPort, std::chrono::milliseconds deadline) {
+  // Held during the search too: a handler's report then comes before the whole search or after the scan, so
+  // a connection that was reported but is not found has closed.
+  std::lock_guard lock(mutex_);
   std::map<int, std::pair<int, unsigned long>> found;  // peer port -> descriptor, inode
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const unsigned long inode = socketInode(entry.path());
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const int fd = std::stoi(entry->path().filename().string());
+    const unsigned long inode = socketInode(fd);
     if (inode == 0) continue;
-    const int fd = std::stoi(entry.path().filename().string());
     sockaddr_in local{};
     sockaddr_in peer{};
     socklen_t localSize = sizeof local;
@@ -85,15 +105,14 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
     found[portOf(peer)] = {fd, inode};
   }
+  // After an incomplete search, open connections would look closed. Keep what is known until the next scan.
+  if (error) return;
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(mutex_);
   for (auto it = connections_.begin(); it != connections_.end();) {
     const auto seen = found.find(it->first);
-    // Gone, or a new connection from a port that an old one used. A connection that a handler reported but no
-    // scan found has long closed once it is this old.
-    const Connection& connection = it->second;
-    const bool gone = seen == found.end() ? connection.inode != 0 || now - connection.since > 2 * deadline_
-                                          : connection.inode != 0 && connection.inode != seen->second.second;
+    // Gone, or a new connection from a port that an old one used.
+    const unsigned long inode = it->second.inode;
+    const bool gone = seen == found.end() || (inode != 0 && inode != seen->second.second);
     it = gone ? connections_.erase(it) : std::next(it);
   }
   for (const auto& [peerPort, socket] : found) {
@@ -103,9 +122,8 @@
     connection.fd = socket.first;
     connection.inode = socket.second;
     const bool late = connection.phase == Phase::WaitingForRequest || connection.phase == Phase::ReadingBody;
-    if (late && now - connection.since > deadline) {
-      // The worker blocked on this connection sees its end and moves on.
-      ::shutdown(connection.fd, SHUT_RDWR);
+    // The worker blocked on this connection sees its end and moves on.
+    if (late && now - connection.since > deadline && shutDown(connection.fd, connection.inode)) {
       connection.phase = Phase::Closed;
     }
   }
